The program's start-up wiring relies on hand-typed numbers that nothing verifies. A hook registered under a slot number that does not exist is dropped silently, and two hooks on the same slot leave only the later one. In the program's message table, a repeated or misnumbered entry simply cannot be looked up. I want the build to fail on these mistakes, with each hook's purpose stated beside its registration. The command callback should also use the engine's verb names instead of bare numbers. What the program does at run time must stay as it is.

In phase 1, InvPhaseCallback makes ten HookSetFn calls, one handler and one slot number each, and ignores every result. Most of the slot numbers are engine constants such as kHookParmFile, but PayScheduleOpen and InvDocHook are registered under the bare numbers 11 and 12. One comment above the calls explains what the slots are for, by number, so a reader has to match its prose against the calls. It also says nothing about the kHookLowLevel slot, although a handler is stored there.

The ignored result matters because of how the engine treats a bad slot. HookSet stores nothing for a slot above 24 and answers 255, and HookSetFn passes that answer back. If someone types 112 instead of 12 for InvDocHook, phase 1 still answers kOk, the program starts, and the invoice document commands have no handler. The mistake only shows when somebody works in a window that needs that hook.

A repeated slot is harder to notice. If InvDocHook were registered under 11, it would replace PayScheduleOpen there and slot 12 would stay empty. Both handlers take a StrPair, so the hook table's check of the call shape would not catch the mix-up either: the call meant for the payment schedule would reach the document command handler with the wrong text.

The message table has the same kind of weakness. The comment above kMessages gives the layout: a TAB, four digits, a blank and the text, with a closing TAB. Nothing enforces it. MsgTable keeps the first entry of a number and gives no number to an item that does not start with four digits and a blank. If the 1012 entry were typed as a second 1011, looking up 1011 would still give the text that starts with NºFACTURA, and looking up 1012 would give an empty text.

All of this data is constant, so the compiler can check it. I considered testing the result of each HookSetFn call and returning a status from phase 1. That would turn a programming mistake into a start failure on the user's machine, would change what the phase answers, and would still miss a repeated slot, because the second store succeeds. A static_assert reports both mistakes before the program exists and costs nothing at start-up.

For the compiler to see the hooks, they have to be data rather than a series of calls. I put them in a constexpr array, kHooks, whose rows hold a slot and a HookEntry. HookEntry is a variant of plain function pointers, so it can be built in a constant expression, and it still records the form of each handler. Phase 1 then loops over the rows and calls HookSet. HookSetFn does the same for a non-null pointer, so the same entries land in the same slots, in the same order as today. Each row carries a comment with its purpose, which replaces the paragraph of slot numbers and covers kHookLowLevel as well.

HooksFit walks the rows with one flag per slot. It refuses a slot that is not below kHookSlots, and then a slot whose flag is already set. The bound is tested first, so the flag array is never read outside its range. With the mistyped 112 the check gives false, because 112 is not below 25. With 11 used twice it gives false at the second row. The present slots, 4 to 8, 10 to 12, 22 and 23, are distinct and in range, so the assertion holds.

MessagesInOrder checks the layout described in the comment. It requires the leading and closing TAB, then takes one entry at a time up to the next TAB, and asks for four digits, a blank and at least one character of text. Each number must be greater than the previous one. That rules out duplicates without keeping a list of the numbers seen, and it also keeps the table readable. The present numbers, 1001, 1002, 1003, 1010, 1011 and 1012, already rise, while a second 1011 fails because 1011 is not greater than 1011.

The comparison starts from 999 because the common head consults the application's own table only for numbers above 0999. An entry numbered 0950 here would be searched for in an engine table and never found, so refusing it at build time is right. The check is stricter than MsgTable in one respect: the parser accepts a TAB inside quotes as part of a text, whereas MessagesInOrder treats every TAB as the start of an entry. No text in kMessages contains a quote, so I prefer the simple rule and state it in the comment. If a menu text ever needs such a TAB, the build will stop and the rule can be widened then.

InvActionCallback has the same habit of bare numbers, with case 5 and case 8 explained only by comments. The engine already names these verbs kVerbMantMain and kVerbLnManMain, and their values are 5 and 8. With those names, a word whose high half is 5 still goes to MantMainVerb, 8 still goes to LnManMainWindow, and any other verb still falls to AppVerbDispatch. The labels then follow the engine's numbering if it ever changes.

Both checks are consteval, and the static_asserts stand directly after the data they guard, so a failure points at the right table. They need std::span and std::string_view, and I include those headers directly rather than lean on other headers to bring them in. The run-time part stays small: one loop in phase 1, followed by the same ExecRegisterHandlers call as before.

The static_asserts are themselves the test of the two tables, since a bad row cannot be built. At run time, the existing expectations still pin the behaviour: InvPhaseCallback(0x21) selects phase 1 through the low four bits and must answer kOk, and verbs 5 and 8 must still reach their windows. A useful addition would be a test that calls HookFilled for the ten slots after phase 1, because that would also cover the loop.

@@ -1,6 +1,8 @@
 #include "apps/truvesca/truvesca_head.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "apps/common/doc_close_hook.h"
 #include "apps/paydates/app_steps_hook.h"
@@ -29,6 +31,7 @@
 namespace {
 
 // Each entry: a TAB, four digits, a blank and the text; the table ends with a TAB.
+// The numbers rise from entry to entry (MessagesInOrder checks all of this).
 inline constexpr auto kMessages = Cp1252(
     "\t1001 Nº de Factura existente. Cambie el Número"
     "\t1002 Datos en Registro no encontrados"
@@ -39,6 +42,30 @@
     "\t1012 ALBARA_VENTAS,REGISTRO,VENCIMIENTOS"
     "\t");
 
+// True when the table has the layout above and its numbers rise, all of them
+// above 999 (the engine's tables answer for the lower ones). A repeated or
+// malformed entry could never be looked up. Every TAB counts as the start of
+// an entry here, also one inside quotes.
+consteval bool MessagesInOrder(std::string_view table) {
+  if (table.empty() || table.front() != '\t' || table.back() != '\t') return false;
+  table.remove_prefix(1);
+  int last = 999;
+  while (!table.empty()) {
+    const std::string_view entry = table.substr(0, table.find('\t'));
+    if (entry.size() < 6 || entry[4] != ' ') return false;
+    int number = 0;
+    for (char c : entry.substr(0, 4)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number <= last) return false;
+    last = number;
+    table.remove_prefix(entry.size() + 1);
+  }
+  return true;
+}
+static_assert(MessagesInOrder(kMessages.view()), "malformed, repeated or unordered message entry");
+
 const MsgTable& Messages() {
   static const MsgTable table(kMessages.view());
   return table;
@@ -46,26 +73,44 @@
 
 constexpr std::array<uint8_t, 2> kModuleFiles = {6, 14};
 
+struct HeadHook {
+  uint16_t slot;
+  HookEntry entry;
+};
+
+// The hook slots the program fills in phase 1.
+constexpr HeadHook kHooks[] = {
+    {kHookParmFile, &MantParmCloseHook},              // rewrites a window's parameter file
+    {kHookDocName, &MantDocCloseHook},                // prints a window's document
+    {kHookPrcName, &AppAcceptStepsHook},              // runs an accept window's steps
+    {kHookSteps, &paydates::AppStepsHook},            // runs a window's statistics steps
+    {kHookLowLevel, &apphead::AppHeadTaskLowLevel},   // the low-level task
+    {kHookFieldHelp, &ScreenFieldWinAction},          // the field option menu
+    {kHookApp8, &MovsUpdateHook},                     // the fast-find windows of documents
+    {kHookApp10, &InvRunHook},                        // the invoicing run's window
+    {11, &paydates::PayScheduleOpen},                 // the payment schedule
+    {12, &InvDocHook},                                // the invoice document commands
+};
+
+// True when every hook names an existing slot and no two name the same one:
+// HookSet stores nothing for a slot that does not exist, and a second handler
+// would replace the first.
+consteval bool HooksFit(std::span<const HeadHook> hooks) {
+  std::array<bool, kHookSlots> taken{};
+  for (const HeadHook& hook : hooks) {
+    if (hook.slot >= kHookSlots || taken[hook.slot]) return false;
+    taken[hook.slot] = true;
+  }
+  return true;
+}
+static_assert(HooksFit(kHooks), "hook slot out of range or used twice");
+
 }  // namespace
 
 Status InvPhaseCallback(uint16_t phase) {
   switch (phase & 0xF) {
     case 1:
-      // Hook 4 rewrites a window's parameter file, hook 5 prints a window's
-      // document, hook 6 runs an accept window's steps, hook 7 a window's
-      // statistics steps, hook 8 the fast-find windows of documents, hook 10
-      // the invoicing run's window, 11 the payment schedule, 12 the invoice document commands, 22
-      // the field option menu.
-      HookSetFn(&MantParmCloseHook, kHookParmFile);
-      HookSetFn(&MantDocCloseHook, kHookDocName);
-      HookSetFn(&AppAcceptStepsHook, kHookPrcName);
-      HookSetFn(&paydates::AppStepsHook, kHookSteps);
-      HookSetFn(&apphead::AppHeadTaskLowLevel, kHookLowLevel);
-      HookSetFn(&ScreenFieldWinAction, kHookFieldHelp);
-      HookSetFn(&MovsUpdateHook, kHookApp8);
-      HookSetFn(&InvRunHook, kHookApp10);
-      HookSetFn(&paydates::PayScheduleOpen, 11);
-      HookSetFn(&InvDocHook, 12);
+      for (const HeadHook& hook : kHooks) HookSet(hook.entry, hook.slot);
       ExecRegisterHandlers();
       OutputInstall();
       OutputSetDeviceAsker(&ReportAskDevice);
@@ -95,9 +140,9 @@
 Status InvActionCallback(uint32_t verb_and_status, StrPair argument) {
   if (Status s = apphead::AppHeadCommandCheck()) return s;
   switch (AppVerbOf(verb_and_status)) {
-    case 5:  // MantMain: the maintenance window
+    case kVerbMantMain:  // the maintenance window
       return MantMainVerb(argument);
-    case 8:  // LnManMain: the line-maintenance window
+    case kVerbLnManMain:  // the line-maintenance window
       return LnManMainWindow(argument);
     default:
       return AppVerbDispatch(verb_and_status, argument);
